An IV regimen is left out of the history unless its timing states a duration, even when its single doseAndRate entry gives the rate, from which the infusion time follows exactly. A dose given on the ward has a similar problem: its rate is read as a rateQuantity in mass per hour, but not as a rateRatio such as 500 mg per 30 min. Both forms of rate should give the infusion time for ward doses and for regimens. A stated duration or readable period end still takes precedence. A regimen whose rate cannot be used should be listed with a reason that says so.

The infusion time of an IV row comes from two separate places today. For an administration, InfusionHours uses the end of the effectivePeriod when it parses, and otherwise a rate. For a request, ReadRequest calls DurationMinutes on the timing's repeat and refuses the regimen when that gives nothing. The request path does not consult the rate at all, although the dose has just been taken from a doseAndRate entry, which is the element where FHIR R4 also puts the rate.

The administration path has a narrower gap. It is handed only the rateQuantity member of the dosage, and it accepts that quantity only when its UCUM code ends in "/h" with something before it. FHIR R4 lets the same rate be written as a rateRatio, with a mass as numerator and a time as denominator. Such a dose is refused with a reason that says it has no infusion time, although the record states one just as exactly.

Two inputs show the difference. Take an IV regimen of 1000 mg with no duration in its timing and a rateQuantity of 500 "mg/h". The present lines list it as "an IV regimen without an infusion time (timing duration)", while the new ones divide 1000 by 500 and set infusionHours to 2. Next, take a completed 1000 mg IV administration with no period end and a rateRatio of 500 mg to 30 min. Today ReadQuantity receives a null rateQuantity and the dose is refused. With the change, 1000 / 500 is 2, the denominator is half an hour, and infusionHours becomes 1.

I put the arithmetic in one function, HoursAtRate, which takes whichever object holds the rate: the dosage of an administration or the doseAndRate entry of a request. Both carry the members rateQuantity and rateRatio under the same names, so a single reader serves both. The alternative is to copy the "/h" handling into ReadRequest, but then the two paths could drift apart in what they accept. InfusionHours therefore takes the whole dosage instead of a preselected rateQuantity, and its handling of the period end stays as it is.

For a rateQuantity the result must not move. The size test and the "/h" suffix test are the same, the remaining unit still goes through DoseInDrugUnit, and hours is 1, so multiplying by it leaves the quotient unchanged. I keep the restriction to "/h" because the administration's reason text promises a rate in mass per hour. If a malformed dosage holds both forms, the rateQuantity is read, which is what happens to it today. The rateRatio is considered only when the rateQuantity is absent or null.

For a ratio, the denominator's unit goes through UnitMinutes, which ReadRequest's timing helpers already use for min, h, d and wk. I reuse it so that the import has one idea of which time units are exact. A missing denominator, an unknown unit or a value that is not positive gives no infusion time. The numerator has to convert to a positive dose in the drug's unit, just as the rateQuantity does. A numerator in mL should therefore be refused, since DoseInDrugUnit returns none for a unit it cannot convert to the drug's dose unit.

In a regimen, precedence matters. A duration is the direct statement of the infusion time, so RegimenInfusionHours lets it decide whenever the member is present, even if the rate would give another number. That keeps every regimen that is accepted today at the same infusion time. If the duration is present but unreadable, for example with an unknown durationUnit, the regimen is still refused and does not fall back to the rate. Replacing a faulty statement with a derived one would be a kind of guess, and the import is meant to guess nothing.

The refusal needs a second reason. Telling someone that a regimen lacks a timing duration is misleading when the record does give a rate and the rate is the problem, say 100 "mL/h". In that case the new text says that the rate gives no infusion time and names the forms that would. When neither a rateQuantity nor a rateRatio is present, or when a duration is present and faulty, the existing text stays word for word, because the command line and the hospital import page both take their result from ImportFhirBundle and probably show these reasons to the user.

Nothing in the interface changes, so both callers compile as they are. What they will notice is that some regimens and ward doses move from the unused list into the history. An accepted row also counts toward whatever limits the history applies to rows, as any other row does. I do not compare the infusion time with the regimen's interval, because a stated duration is not compared with it here either.

Tests should pin down the two examples above, plus a regimen with a rateRatio, since that combines both additions. A regimen with a duration of 1 h and a rate that implies 2 hours should keep 1 hour. On the refusal side, a regimen at 100 "mL/h" should get the new reason, one with neither duration nor rate should get the old one, and a ratio with a denominator of 0 min should be refused. An administration at 500 "mg/h" that still gives 2 hours guards the existing path.

@@ -371,7 +371,7 @@
         row.start = std::get<FhirTime>(time);
         if (row.start.utcMinute > now_) return Unused(where, "given after the time of the import");
         if (row.route == "IV") {
-            const auto hours = InfusionHours(period, Member(dosage, "rateQuantity"), row);
+            const auto hours = InfusionHours(period, dosage, row);
             if (!hours)
                 return Unused(where,
                               "an IV dose without an infusion time (effectivePeriod end or a rate in mass per hour)");
@@ -382,22 +382,41 @@
         given_.push_back(row);
     }
 
-    std::optional<double> InfusionHours(const Json& period, const Json& rate, const RegimenRow& row) const {
+    std::optional<double> InfusionHours(const Json& period, const Json& dosage, const RegimenRow& row) const {
         // A period end that parses decides the time, and an end not after the start gives nothing
-        // even when a rate is given. Otherwise, a 1000 mg dose at a rate of 500 "mg/h" gives 2
-        // hours.
+        // even when a rate is given. Otherwise the dosage's rate decides it.
         const auto periodEnd = ReadFhirTime(TextOf(period, "end"));
         if (const auto* end = std::get_if<FhirTime>(&periodEnd)) {
             if (end->utcMinute > row.start.utcMinute) return (end->utcMinute - row.start.utcMinute) / 60.0;
             return std::nullopt;
         }
+        return HoursAtRate(dosage, row);
+    }
+
+    // The hours the row's dose takes at the rate in `rated`, a dosage or a doseAndRate entry: 1000
+    // mg takes 2 hours at a rateQuantity of 500 "mg/h" and 1 hour at a rateRatio of 500 mg to 30
+    // min. The rateRatio is read only when there is no rateQuantity.
+    std::optional<double> HoursAtRate(const Json& rated, const RegimenRow& row) const {
         std::string problem;
-        const auto q = ReadQuantity(rate, problem);
-        // A size of at least 3 requires a unit before "/h".
-        if (!q || q->ucum.size() < 3 || q->ucum.substr(q->ucum.size() - 2) != "/h") return std::nullopt;
-        const auto perHour = DoseInDrugUnit(*drug_, q->value, q->ucum.substr(0, q->ucum.size() - 2));
-        if (!perHour || !(*perHour > 0)) return std::nullopt;
-        return row.dose / *perHour;
+        const Json& quantity = Member(rated, "rateQuantity");
+        const Json& ratio = Member(rated, "rateRatio");
+        auto mass = ReadQuantity(quantity.is_null() ? Member(ratio, "numerator") : quantity, problem);
+        if (!mass) return std::nullopt;
+        double hours = 1;
+        if (quantity.is_null()) {
+            const auto time = ReadQuantity(Member(ratio, "denominator"), problem);
+            const auto unit = time ? UnitMinutes(time->ucum) : std::nullopt;
+            if (!unit || !(time->value > 0)) return std::nullopt;
+            hours = time->value * *unit / 60;
+        } else {
+            // A size of at least 3 requires a unit before "/h".
+            const std::size_t size = mass->ucum.size();
+            if (size < 3 || mass->ucum.substr(size - 2) != "/h") return std::nullopt;
+            mass->ucum.resize(size - 2);
+        }
+        const auto amount = DoseInDrugUnit(*drug_, mass->value, mass->ucum);
+        if (!amount || !(*amount > 0)) return std::nullopt;
+        return row.dose / *amount * hours;
     }
 
     void ReadRequest(const Json& r, const std::string& where) {
@@ -423,10 +442,15 @@
             return Unused(where, "timing gives no interval in whole minutes (frequency, period, periodUnit)");
         row.intervalMinutes = *interval;
         if (row.route == "IV") {
-            const auto minutes = DurationMinutes(repeat);
-            if (!minutes) return Unused(where, "an IV regimen without an infusion time (timing duration)");
-            // The duration is converted to hours.
-            row.infusionHours = *minutes / 60;
+            const Json& rated = doseAndRate.front();
+            const auto hours = RegimenInfusionHours(repeat, rated, row);
+            const bool byRate = !repeat.contains("duration") &&
+                                (rated.contains("rateQuantity") || rated.contains("rateRatio"));
+            if (!hours)
+                return Unused(where, byRate ? "an IV regimen whose rate gives no infusion time (mass per hour or "
+                                              "mass over a time)"
+                                            : "an IV regimen without an infusion time (timing duration)");
+            row.infusionHours = *hours;
         }
         long long count = 0;
         const Json& given = Member(repeat, "count");
@@ -480,6 +504,15 @@
         return static_cast<long long>(each);
     }
 
+    // A duration that is present decides the time, and an unreadable one gives nothing even when a
+    // rate is given. Otherwise the rate decides it.
+    std::optional<double> RegimenInfusionHours(const Json& repeat, const Json& rated, const RegimenRow& row) const {
+        if (!repeat.contains("duration")) return HoursAtRate(rated, row);
+        const auto minutes = DurationMinutes(repeat);
+        if (!minutes) return std::nullopt;
+        return *minutes / 60;
+    }
+
     // The duration must be positive; it is returned in minutes.
     static std::optional<double> DurationMinutes(const Json& repeat) {
         const Json& duration = Member(repeat, "duration");
